The column edge tests can only send mouse events along the edge's horizontal centre line, so they cannot show that vertical pointer movement leaves the width alone. Real drags always wander up and down a little. Let the tests place the pointer vertically too, and check that slanted drags change the width by their horizontal part, measured from the press, even when the press is off centre.

The fixture's `mouse` helper takes a horizontal offset `x` and builds `local` from it, but the vertical coordinate is always `edge.rect().center().y()`. No event sent through it can leave that row. The contract of `ColumnEdge`, however, is explicitly about one axis: dragging sets the width from the width at the start minus the pointer's horizontal movement. The class also stores `pressY_` next to `pressX_`, so the vertical position of the press is known to it and probably plays some part in the drag. A mistake that let it leak into the width would go unnoticed by any test that relies on this helper.

With the present helper, a move of -30 from a press at the centre can only arrive as the point 30 left on the centre row, and from 76 it asks for 106. A slanted move to 30 left and 25 down cannot be expressed at all. With a vertical offset available, that same move still has to give 106, because only the -30 counts. If the implementation used the straight-line distance instead, the result would be a little over 115, so the check tells the two apart.

I add the offset as a trailing parameter `y` that defaults to 0. Calls that pass only `x`, or `x` and a button, then keep sending exactly the same point. The cost is that a slanted call has to spell out `Qt::LeftButton` to reach `y`. Putting `y` directly after `x` would read better, but a call that passes a button as its third argument would then no longer mean the same thing. An overload taking a point would avoid that, but it is a second helper for very little gain. The comment above the helper describes only `x`, so it has to mention `y` as well.

The new test first moves straight down by 40, where the horizontal movement is zero and the width must stay at 76. It then goes to -30 at two different heights, below and above the press, and expects 106 both times, also after the release. I keep the slanted distances large on purpose: if the edge waits for a minimum distance before it starts a drag, which I would still have to check, small movements could fail for an unrelated reason.

The second half presses 3 right of the centre and 5 below it. Moving to 17 left is a movement of 20, so 106 becomes 126. An implementation that measured from the centre would give 123, which a press at the centre cannot reveal. Returning to the x of the press at another height must bring the width back to 106, which confirms that the reference point is the press and that height has no influence. All of these values lie inside the listing range of 36 to 400, so clamping cannot hide an error.

@@ -20,11 +20,11 @@
 // The size column's edge of the listing header: standard 76, range 36 to 400.
 class ColumnEdgeTest : public ::testing::Test {
 protected:
-    // Sends a mouse event at `x` points right of the edge's centre, as the window system would: moves carry
-    // the held button.
-    void mouse(QEvent::Type type, double x, Qt::MouseButton button = Qt::LeftButton)
+    // Sends a mouse event at `x` points right of the edge's centre and `y` points below it, as the window
+    // system would: moves carry the held button.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button = Qt::LeftButton, double y = 0)
     {
-        const QPointF local(edge.rect().center().x() + x, edge.rect().center().y());
+        const QPointF local(edge.rect().center().x() + x, edge.rect().center().y() + y);
         // Every event but a release reports the left button as held, even a press of the right
         // one. A move after a right press therefore looks like a left drag, and only the missing
         // left press keeps it from being one.
@@ -67,6 +67,32 @@
     mouse(QEvent::MouseMove, -1000);
     EXPECT_EQ(width, 400);
     mouse(QEvent::MouseButtonRelease, -1000);
+}
+
+// Only the horizontal part of a movement counts, and it counts from the press, not from the centre.
+TEST_F(ColumnEdgeTest, DragIgnoresVerticalMovementAndCountsFromThePress)
+{
+    edge.show();
+    // Straight down there is no horizontal movement, so the width stays at 76.
+    mouse(QEvent::MouseButtonPress, 0);
+    mouse(QEvent::MouseMove, 0, Qt::LeftButton, 40);
+    EXPECT_EQ(width, 76);
+    // 30 to the left gives 76 + 30 = 106, whether the pointer is below the press or above it.
+    mouse(QEvent::MouseMove, -30, Qt::LeftButton, 25);
+    EXPECT_EQ(width, 106);
+    mouse(QEvent::MouseMove, -30, Qt::LeftButton, -60);
+    EXPECT_EQ(width, 106);
+    mouse(QEvent::MouseButtonRelease, -30, Qt::LeftButton, -60);
+    EXPECT_EQ(width, 106);
+
+    // From a press at 3, moving to -17 is 20 to the left: 106 + 20 = 126. Counting from the centre
+    // would have given 123.
+    mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, 5);
+    mouse(QEvent::MouseMove, -17, Qt::LeftButton, -5);
+    EXPECT_EQ(width, 126);
+    mouse(QEvent::MouseMove, 3, Qt::LeftButton, 30);
+    EXPECT_EQ(width, 106);
+    mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, 30);
 }
 
 TEST_F(ColumnEdgeTest, APressWithoutMovementOrAnotherButtonChangesNothing)
